An MDI child goes back to exactly the geometry that was stored for it, even when the document area is now too small to show that spot. After the main window shrinks or moves to a smaller display, such a child can open with its title bar out of reach, so the user cannot drag it back.

When the document area is on screen and too little of the child's title bar would show to drag it, the child should open inside the area at its stored size. Places that can still be reached must be restored unchanged.

restoreChildPlace rejects a stored place when its width or height is 50 pixels or less. Any other rectangle goes straight to placeCarrier(window)->setGeometry(r). Nothing compares r with the space that the document area has now. The numbers were valid for the area as it stood when they were saved, and that area changes size with the main window. Top-level places already get a check against the screens through anyScreenShows, so the MDI children are the ones without protection.

Take an area whose viewport is 800 by 600 and a stored place of Left 1200, Top 100, Width 400, Height 300. Today the sub-window is set at x 1200, 400 pixels beyond the right edge, and the function returns true as if all were well. Several list and record windows call restoreChildPlace and ignore its result, so they have no fallback of their own at that point. The correction therefore belongs in this function and not in each caller.

I do not want to reuse the rule of anyScreenShows, where any intersection with a screen is enough. A child that shows only a corner of its body, or a sliver at the edge, intersects the area but still cannot be dragged. What matters is the title bar. The geometry of a QMdiSubWindow includes the title bar it draws itself, so the top of r is the part to test. I take a strip 20 pixels high there and require at least 80 pixels of its width and half its height inside the viewport. The 80 pixels leave something to grab beside the title bar buttons when only the right end of the child shows. Since a stored width may be as small as 51, the required width is capped at the width of the child.

When that test fails, I move the rectangle just far enough for the whole child to fit, and I keep its size. Returning false would be simpler, but it would throw away a size that is still good. Always using the top left corner would stack several recovered children on each other. In the example the left edge becomes 400 and the top stays 100, so the child ends flush with the right edge of the viewport. If the child is larger than the viewport, the left and top edges win. A child of 1000 by 700 stored at 900, 650 lands at 0, 0 with its size unchanged, and its title bar starts in view.

Places that merely hang over an edge must not shift. A 400 by 300 child at 700, 500 in the same viewport still shows 100 pixels of its title bar at full strip height, so it stays at 700, 500 although most of it is cut off. At 760, 100 only 40 pixels of the strip remain, and the child moves to 400, 100. At a top of -15 just 5 rows of the strip show, which is below the required 10, so the top becomes 0.

The viewport is only a fair measure once the area is visible. Before that, its size may be a default that the layout has not replaced yet, and checking against it could move children that are perfectly well placed. So I compare only when the sub-window belongs to a QMdiArea that is visible. In the other cases, including a window that no sub-window frames yet, the stored rectangle is applied as it is today.

The return value stays true when the child is moved, because a place was found and applied. The size check before it is untouched, and nothing is written to the registry during the restore. The comment at the top of the file should also say what happens to places that are out of reach, for both kinds of window.

A test should show a QMdiArea with a known viewport size and restore a place beyond its right edge, checking that the child lies inside with its stored size. It should also pin the overhanging place that stays put, a child larger than the viewport, and a hidden area where the stored rectangle is used without change. The limits are best computed from the viewport's own rectangle, since the area's frame can make it smaller than the area.

@@ -2,7 +2,8 @@
  * Writes window geometry to the registry as integers and reads it back, in two pairs of functions:
  * one for top-level windows with their state, one for MDI children through the sub-window that
  * frames them. Both restore functions ask isPlacedByDocumentArea first and check the stored sizes
- * before they touch the window.
+ * before they touch the window. A top-level window that no screen shows is moved onto the primary
+ * screen, and an MDI child whose title bar is out of reach is moved into the document area.
  */
 #include "WindowPlace.h"
 
@@ -23,6 +24,11 @@
 constexpr int StateMinimized = 1;
 constexpr int StateMaximized = 2;
 
+// The top strip of a sub-window taken as its title bar, and how much of the strip's width must show
+// for the user to drag it: enough to leave room beside the title bar buttons.
+constexpr int TitleStripHeight = 20;
+constexpr int MinGrabWidth = 80;
+
 // One shared pixel is enough to count as shown. With no screen at all the answer is true, so that
 // a place is not moved when there is nothing to compare it with.
 bool anyScreenShows(const QRect &rect)
@@ -32,6 +38,34 @@
         if (screen->availableGeometry().intersects(rect))
             return true;
     return screens.isEmpty();
+}
+
+// The rectangle in which a sub-window can be seen, in the coordinates of its geometry. Empty when
+// there is no document area or it is not visible yet: its size then says nothing.
+QRect visibleDocumentRect(const QWidget *carrier)
+{
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(carrier);
+    const QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    return area && area->isVisible() ? area->viewport()->rect() : QRect();
+}
+
+// The geometry of a sub-window includes its title bar, so the top of the rectangle is what the
+// user drags.
+bool titleBarInReach(const QRect &rect, const QRect &area)
+{
+    const QRect strip(rect.x(), rect.y(), rect.width(), TitleStripHeight);
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= qMin(MinGrabWidth, rect.width())
+        && shown.height() >= TitleStripHeight / 2;
+}
+
+// Moves the rectangle no further than needed and keeps its size. When it is larger than the area,
+// its left and top edges are the ones that stay inside.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
 }
 
 } // namespace
@@ -133,7 +167,11 @@
                   key.readInteger(QStringLiteral("Width")), key.readInteger(QStringLiteral("Height")));
     if (r.width() <= 50 || r.height() <= 50)
         return false;
-    placeCarrier(window)->setGeometry(r);
+    QWidget *carrier = placeCarrier(window);
+    // The document area may be smaller now than when the place was stored.
+    const QRect area = visibleDocumentRect(carrier);
+    const bool keep = area.isEmpty() || titleBarInReach(r, area);
+    carrier->setGeometry(keep ? r : movedInto(r, area));
     return true;
 }
 
